Audio recorded at sample rates other than 8000 Hz is not mapped correctly to RTP. G.711 at a higher rate is announced with the static payload type, which in RTP means 8000 Hz, and goes to payloaders that accept only that rate, so its track cannot be served. For G.711 and PCM, when a frame does not last a whole number of nanoseconds, the packet duration limit comes out one sample short and splits the frame. Such G.711 should play at its recorded rate, and the limit should admit the whole frame. Mappings at 8000 Hz must stay as they are.

The audio half of `RtpMappingFor` builds a caps string for appsrc and a chain that ends in a payloader. For the sample codecs, namely G.711 in both laws and 16-bit PCM, it also appends a `ptime` string with `perfect-rtptime=false` and, when the frame size is known, a `max-ptime`. Two things in that path are right at 8000 Hz and go wrong at other rates, so I treat them together.

The first is G.711 itself. Standards 0 and 1 put the recorded rate into the caps, then always choose `rtppcmupay` or `rtppcmapay` and always set `staticPayloadType`. The static payload types for G.711 are defined in RTP as one channel at 8000 Hz. The GStreamer payloaders follow that definition: their sink pads accept only `rate=8000`. A recording at 16000 Hz therefore gets caps saying `rate=16000` in front of an element that refuses them, while the function returns true as if the mapping worked.

The second is the `max-ptime` arithmetic. The present code multiplies `frameSamples` by 1000000000 and divides by `sampleRate` with integer division, which rounds down. The payloader later converts that duration back to a number of samples, and it rounds down as well. When the frame does not last a whole number of nanoseconds, the two roundings add up to a limit that is one sample below the frame size.

A concrete case is PCM with 320 samples per frame at 48000 Hz. The exact duration is 6666666.67 ns, so the chain says `max-ptime=6666666`. Converting back gives 6666666 × 48000 / 1000000000, which is 319.99 and becomes 319 samples. Each frame then leaves as a packet of 319 samples followed by a packet holding a single sample. That defeats the purpose of deriving the limit from `frameSamples`, which is evidently to keep one posted frame in one packet.

The remedy for the limit is to round the duration up. The same frame then gives `max-ptime=6666667`, which converts back to slightly more than 320 and becomes 320. Rounding up cannot admit an extra sample: it adds less than one nanosecond, and at any audio rate that is a tiny fraction of a sample. At 8000 Hz a sample lasts exactly 125000 ns and at 16000 Hz exactly 62500 ns, so the division has no remainder there and the property keeps its present value.

I consider leaving out `max-ptime` altogether, or adding a fixed margin to it. Without the limit, the payloader would be free to choose packet sizes by its MTU alone, and the frame size the caller passes would be ignored. A margin would need its own justification at each rate. The rounded-up quotient is the smallest integer that survives the conversion back, so it needs no tuning. The product still fits easily in `long long`, because the largest `int` times 1000000000 is about 2.1e18, and adding `sampleRate - 1` does not change that.

For G.711 above 8000 Hz I see three choices: refuse it with a reason, resample it to 8000 Hz, or decode it and send it as L16. Refusing would be honest but would leave the client without sound that the recording does contain. Resampling would keep the static payload type at the cost of the upper half of the band, which is the very reason to record at a higher rate. L16 keeps the recorded rate and every decoded sample, and the function already uses that payloader for standard 7.

So the G.711 branch should depend on the rate. At 8000 Hz it yields the same caps, the same payloader with the same options, and the static payload type. Otherwise the caps still describe the posted G.711 frames, because that is what appsrc receives, but the chain becomes `mulawdec` or `alawdec`, then the conversion to `S16BE`, then `rtpL16pay`. `staticPayloadType` must be false there, since L16 at such a rate has to be announced with a dynamic payload type.

For µ-law at 16000 Hz with 320 samples per frame, the present chain is `rtppcmupay perfect-rtptime=false max-ptime=20000000` with the static type. The new chain is `mulawdec ! audioconvert ! audio/x-raw,format=S16BE ! rtpL16pay perfect-rtptime=false max-ptime=20000000` with a dynamic one. The options carry over because decoding turns one byte into one 16-bit sample, so the sample count and the duration of a frame do not change. The payload doubles to 640 bytes, which still fits an ordinary packet.

Both laws need the same decision, and writing it out in two `case` bodies invites them to drift apart. One helper that takes the law's name and its payloader covers both, since the caps name and the decoder name both derive from `mulaw` or `alaw`. The L16 tail is then needed by G.711 and by PCM, so I keep it in one function too. All of this can live in an unnamed namespace, and the signature of `RtpMappingFor` stays as it is.

Callers need no change. The RTSP server passes the audio input's `sampleRate` and `frameSamples` and receives an `SRtpMapping` with the same three fields. It presumably adds the decoder as it does any other element of the chain, but it is worth checking that the decoder plug-ins are installed wherever the tool runs. Rates below 8000 Hz gain nothing from this: the G.711 payloaders refuse them today, and the decoders also start at 8000 Hz.

A test should pin down both halves. For each law, 8000 Hz with 320 samples should keep its payloader, `max-ptime=40000000` and the static type, while 16000 Hz should give the matching decoder, `rtpL16pay` and no static type. For PCM, 320 samples at 48000 Hz should give `max-ptime=6666667`, and at 44100 Hz `max-ptime=7256236` where the present code gives 7256235. A frame size of 0 should still leave `max-ptime` out.

@@ -5,6 +5,43 @@
 #include "standards.h"
 
 namespace camreplay {
+
+namespace {
+
+// RTP's static payload types for G.711 stand for one channel at this rate, and the payloaders of
+// G.711 take no other.
+const int G711_RTP_RATE = 8000;
+
+// How long a frame lasts in nanoseconds, rounded up. A payloader turns its max-ptime back into
+// samples and drops the fraction: a duration rounded down would come out one sample short of the
+// frame, and that sample would travel in a packet of its own.
+long long FrameNanoseconds(int frameSamples, int sampleRate)
+{
+    return (static_cast<long long>(frameSamples) * 1000000000LL + sampleRate - 1) / sampleRate;
+}
+
+// Raw audio as L16, whose samples RTP wants in big-endian order.
+std::string L16Chain(const std::string& options)
+{
+    return "audioconvert ! audio/x-raw,format=S16BE ! rtpL16pay" + options;
+}
+
+// G.711 of either law ("mulaw" or "alaw"). At RTP's own rate the frames travel as they are; at
+// another they are decoded and travel as L16, which keeps the rate they were recorded at.
+void MapG711(const std::string& law, const std::string& payloader, int sampleRate, const std::string& options,
+             SRtpMapping* m)
+{
+    m->caps = "audio/x-" + law + ",rate=" + std::to_string(sampleRate) + ",channels=1";
+    if (sampleRate == G711_RTP_RATE) {
+        m->chain = payloader + options;
+        m->staticPayloadType = true;
+    } else {
+        m->chain = law + "dec ! " + L16Chain(options);
+        m->staticPayloadType = false;
+    }
+}
+
+}  // namespace
 
 std::string AacConfigHex(int sampleRate, int channels)
 {
@@ -68,17 +105,13 @@
     // and drops it. Their RTP times follow the buffers' times, as the video's do.
     std::string ptime = " perfect-rtptime=false";
     if (frameSamples > 0 && sampleRate > 0)
-        ptime += " max-ptime=" + std::to_string(static_cast<long long>(frameSamples) * 1000000000LL / sampleRate);
+        ptime += " max-ptime=" + std::to_string(FrameNanoseconds(frameSamples, sampleRate));
     switch (standard) {
     case 0:
-        m->caps = "audio/x-mulaw,rate=" + rate + ",channels=1";
-        m->chain = "rtppcmupay" + ptime;
-        m->staticPayloadType = true;
+        MapG711("mulaw", "rtppcmupay", sampleRate, ptime, m);
         return true;
     case 1:
-        m->caps = "audio/x-alaw,rate=" + rate + ",channels=1";
-        m->chain = "rtppcmapay" + ptime;
-        m->staticPayloadType = true;
+        MapG711("alaw", "rtppcmapay", sampleRate, ptime, m);
         return true;
     case 3: {
         // Frames as the plug-in posts them: raw access units (an ADTS header, if any, is taken by aacparse).
@@ -93,7 +126,7 @@
     }
     case 7:
         m->caps = "audio/x-raw,format=S16LE,layout=interleaved,rate=" + rate + ",channels=1";
-        m->chain = "audioconvert ! audio/x-raw,format=S16BE ! rtpL16pay" + ptime;
+        m->chain = L16Chain(ptime);
         return true;
     default:
         *reason = name + " has no RTP mapping served here";
